The table of shortest-path cases compares the distance, the two end nodes and the length of the path that comes back, but not the nodes in between. A path that runs through the wrong intermediate node therefore passes. When a path comes back for a case that expects none, the length check also computes a size from a negative number. We want each case to pin the whole path, including a route of three hops, and an unexpected path to fail cleanly. The rule for choosing between equally short paths should be tested with either branch winning.

Each case in the `ShortestPath` table carries a single number, `expected`, which is the hop count or -1 for no path. The loop compares `r->distance` with it and then, if there is a result, looks at `path.front()`, `path.back()` and `path.size()`. Nothing there looks at the ids between the two ends. `PathResult` promises a path with the source first and the target last, and a caller reads all of it, so the middle matters as much as the ends.

The case "parallel edges and self-loops" shows the gap. It searches from 1 to 3 over the edges 1-1, 1-2 twice, 2-2 and 2-3, and expects 2.0. Suppose the search returned the ids 1, 1, 3 with distance 2.0. The distance matches, the front is 1, the back is 3 and the size is 3, so the present checks all pass, although there is no edge from 1 to 3. With the expected path written as `ids({1, 2, 3})` and compared as a whole, the same result fails at its second id.

The second problem is the -1. In the case "against the direction", the search runs from 2 to 1 over the single edge 1-2. If it wrongly returned the path 2, 1 with distance 1.0, the distance check would fail as it should, but the loop would carry on into the `if (r)` block. There it evaluates `static_cast<size_t>(c.expected)` with -1.0, and converting a negative value like that to an unsigned type is undefined behaviour. With the new lines, `r.has_value()` is true where false is expected, the failure is reported under the case name, and the loop moves on to the next case.

I replace the number with the path itself, and an empty vector stands for no path. This is unambiguous, because a search that finds something returns at least one id: from 7 to 7 it is the single id 7. The distance then needs no column of its own, since it is one less than the number of ids. The subtraction is safe because the loop has already skipped the cases with an empty expected path. Nothing that is checked today gets weaker: equality with the listed path implies the right front, back and size, and the distance is still compared exactly.

The alternative is to keep the hop count and check that each consecutive pair of ids is an edge of the case. That would catch the wrong intermediate node too, but it needs a search through the edge list inside the test, and the -1 would still need special handling. It would pay off only if a case allowed several answers. Every reachable case in the table has exactly one shortest path, so writing it out is simpler and easier to read when it fails.

The longest path in the table has only two hops, so just one id lies between its ends. I add a chain of three hops from 1 to 4 whose edges are listed from the far end backwards. It has two intermediate ids, so a path that swaps them fails, and the list order gives no help in finding it.

The tie at the end of the test already compares a whole path, but in one direction only. It expects 1, 3, 4 because 3 is reached from 1 before 2 is. A search that simply preferred the larger id would pass that as well. I add the mirror image, with the edge to 2 listed before the edge to 3 and with 3-4 listed before 2-4, where the answer has to be 1, 2, 4. Together the two cases show that the edge order decides, which is what `shortest_path_search` documents. Both also check the distance of 2.0, which the tie does not check today.

The expectations follow from the edge lists and from the documented rule that the first discovery of a node fixes its predecessor, so the search itself should need no change. `Uuid` has an equality operator, and the tie already compares vectors of ids with `EXPECT_EQ`, so the whole-path comparison in the table needs no new helper or include.

@@ -218,35 +218,42 @@
     const char* name;
     std::vector<EdgeEnds> edges;
     int source, target;
-    double expected;  // -1: no path
-  };
-  const Case cases[] = {
-      {"same id, not a node", {}, 7, 7, 0.0},
-      {"direct edge", edges({{1, 2}}), 1, 2, 1.0},
-      {"against the direction", edges({{1, 2}}), 2, 1, -1.0},
-      {"shortcut", edges({{1, 2}, {2, 3}, {1, 3}}), 1, 3, 1.0},
-      {"cycle back", edges({{1, 2}, {2, 1}}), 2, 1, 1.0},
-      {"parallel edges and self-loops", edges({{1, 1}, {1, 2}, {1, 2}, {2, 2}, {2, 3}}), 1, 3, 2.0},
-      {"no edges", {}, 1, 2, -1.0},
-      {"unknown target", edges({{1, 2}}), 1, 9, -1.0},
+    // The only shortest path, both ends included; empty: no path.
+    std::vector<Uuid> path;
+  };
+  const Case cases[] = {
+      {"same id, not a node", {}, 7, 7, ids({7})},
+      {"direct edge", edges({{1, 2}}), 1, 2, ids({1, 2})},
+      {"against the direction", edges({{1, 2}}), 2, 1, {}},
+      {"shortcut", edges({{1, 2}, {2, 3}, {1, 3}}), 1, 3, ids({1, 3})},
+      {"cycle back", edges({{1, 2}, {2, 1}}), 2, 1, ids({2, 1})},
+      {"parallel edges and self-loops", edges({{1, 1}, {1, 2}, {1, 2}, {2, 2}, {2, 3}}), 1, 3, ids({1, 2, 3})},
+      {"three hops, last edge listed first", edges({{3, 4}, {2, 3}, {1, 2}}), 1, 4, ids({1, 2, 3, 4})},
+      {"no edges", {}, 1, 2, {}},
+      {"unknown target", edges({{1, 2}}), 1, 9, {}},
   };
   for (const Case& c : cases) {
     auto r = shortest_path_search(c.edges, id(c.source), id(c.target));
-    // An empty result is mapped to -1, which no hop count can equal.
-    EXPECT_EQ(r ? r->distance : -1.0, c.expected) << c.name;
-    if (r) {
-      EXPECT_EQ(r->path.front(), id(c.source)) << c.name;
-      EXPECT_EQ(r->path.back(), id(c.target)) << c.name;
-      // The path includes both ends, so it has one id more than it has hops; from 7 to 7 it is the
-      // single id 7.
-      EXPECT_EQ(r->path.size(), static_cast<size_t>(c.expected) + 1) << c.name;
-    }
+    EXPECT_EQ(r.has_value(), !c.path.empty()) << c.name;
+    // Without a path on both sides there is nothing more to compare.
+    if (!r || c.path.empty()) continue;
+    EXPECT_EQ(r->path, c.path) << c.name;
+    // The path includes both ends, so it has one id more than it has hops; from 7 to 7 it is the
+    // single id 7.
+    EXPECT_EQ(r->distance, static_cast<double>(c.path.size() - 1)) << c.name;
   }
   // The first discovery fixes the path: 1 -> 3 -> 4 is found before 1 -> 2 -> 4.
   auto r = shortest_path_search(edges({{1, 3}, {1, 2}, {2, 4}, {3, 4}}), id(1), id(4));
   ASSERT_TRUE(r);
   // 2 -> 4 precedes 3 -> 4 in the list, yet 3 wins because it was reached from 1 before 2 was.
   EXPECT_EQ(r->path, ids({1, 3, 4}));
+  EXPECT_EQ(r->distance, 2.0);
+  // The mirror image: now 2 is reached first and wins, although 3 -> 4 precedes 2 -> 4. So it is
+  // the edge order that decides, not the ids.
+  auto mirrored = shortest_path_search(edges({{1, 2}, {1, 3}, {3, 4}, {2, 4}}), id(1), id(4));
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->path, ids({1, 2, 4}));
+  EXPECT_EQ(mirrored->distance, 2.0);
 }
 
 }  // namespace
